When LXPR data sets the label size once and then issues several labels, the preview draws only the first at that size. Later labels without a size command of their own shrink to their graphics, or to a single dot when empty. Such labels should be drawn at the size last set by an earlier issued label, so that margins and placement can be judged.

In `issue()`, the canvas starts from `label_.widthTenths` and `label_.lengthTenths`, and each side falls back to 1 dot when its value is absent. The canvas then grows to hold every graphic. Once the picture is drawn, `label_ = Label{}` discards the whole label, including its size. The next issue command therefore finds no size unless the data repeats the `D` command. The header promises that the label size comes from the last `D` command, and for such a label the present code does not keep that promise.

Take data decoded at 254 dpi, where 0.1 mm is exactly one dot. The first label has `D0520,1000,0500` and is issued, and the second has no `D` command but a 16 by 8 graphic at position 0,0. Today the first picture is 1000 by 500 dots and the second is only 16 by 8. With the size carried over, both pictures are 1000 by 500. If the second label has no graphics either, it is 1 by 1 today and becomes a blank 1000 by 500 picture.

The obvious shortcut is to leave the size inside `label_` and reset only the graphics. I prefer not to do that, because a size in `label_` also says that a new label has begun. The check for data that ends before its last label is issued probably relies on this, so a size left there could make complete data look truncated. Instead, the reader remembers the last used width and length in members of its own, and `label_` is still emptied after each issue. A size in the current label takes precedence, and the remembered one serves only when the label has none.

What I remember is the size from the `D` command in tenths of a millimetre, not the canvas dimensions. A graphic that reaches over the edge enlarges its own picture, and that growth must not leak into the labels after it. Data that issues a label before any `D` command still starts from 1 by 1, since nothing has been remembered by then. Graphics are not carried over: they are dropped after each issue exactly as now. The format comment at the top should also say that a size holds for later labels.

A test should decode one sized label followed by one without a size and compare both dimensions. It should also cover a later `D` command that replaces the remembered size, and an oversized graphic in the first label that leaves the second at the declared size. A size command after the last issue should still be rejected as an unfinished label. Callers that send a size with every label get the same pictures as before, and the names `label-1`, `label-2` and so on do not change.

@@ -2,7 +2,8 @@
 //   7B body 7C 7D 0A       ("{" body "|}" and a line feed; readable framing), or
 //   1B body 0A 00          (ESC body LF NUL; unreadable framing).
 // Bodies the preview reads (numbers in decimal, sizes and positions in 0.1 mm):
-//   Dpppp,wwww,llll                 label pitch, width and length
+//   Dpppp,wwww,llll                 label pitch, width and length; holds for the labels after
+//                                   it too, until the next D
 //   C                               clear the image buffer
 //   SG;xxxx,yyyy,wwww,hhhh,1,<data> raw graphic: h rows of ceil(w / 8) bytes, 1 = black
 //   SG;xxxx,yyyy,wwww,rrrr,3,<data> SKARN graphic: 2-byte big-endian length L, L bytes of row
@@ -198,8 +199,13 @@
   }
 
   void issue() {
-    uint64_t width = label_.widthTenths ? tenthsToDots(*label_.widthTenths, dpi_) : 1;
-    uint64_t height = label_.lengthTenths ? tenthsToDots(*label_.lengthTenths, dpi_) : 1;
+    // A label without a "D" command of its own has the size of the label before it.
+    const std::optional<uint64_t> widthTenths =
+        label_.widthTenths ? label_.widthTenths : lastWidthTenths_;
+    const std::optional<uint64_t> lengthTenths =
+        label_.lengthTenths ? label_.lengthTenths : lastLengthTenths_;
+    uint64_t width = widthTenths ? tenthsToDots(*widthTenths, dpi_) : 1;
+    uint64_t height = lengthTenths ? tenthsToDots(*lengthTenths, dpi_) : 1;
     // A graphic that reaches over the edge (rounding, or data sent for a wider label) grows
     // the picture, so that the preview shows everything the printer was sent.
     for (const Placed& g : label_.graphics) {
@@ -208,6 +214,10 @@
     }
     Tesselin::Bitmap canvas = makeCanvas(width, height);
     for (const Placed& g : label_.graphics) drawBitmap(canvas, g.bitmap, g.x, g.y);
+    // Remembered as the data gave it, without the growth above. It is kept outside label_, where
+    // a size means that a new label has begun.
+    lastWidthTenths_ = widthTenths;
+    lastLengthTenths_ = lengthTenths;
     label_ = Label{};
     sink_({"label-" + std::to_string(++issued_), std::move(canvas)});
   }
@@ -219,6 +229,9 @@
   std::string_view end_;
   const PreviewSink& sink_;
   Label label_;
+  // Size of the last issued label, for labels that do not set their own.
+  std::optional<uint64_t> lastWidthTenths_;
+  std::optional<uint64_t> lastLengthTenths_;
   uint64_t issued_ = 0;
 };
 
